The damaged font test breaks the regular face while the bold one stays whole, but never the reverse, and it lays out text only in the regular weight. Cover a damaged bold file beside a good regular one, and check that regular and bold text both still produce glyphs whenever loading succeeds.

The three cases that expect loading to succeed all pass `good` as the bold data and damage the regular data. The remaining three leave neither face usable. The mirrored situation, a good regular face beside a bad bold one, is therefore untested. The layout check has a related gap: it sets `width`, `height` and `pixelSize` but not `bold`, which defaults to false in `TextLayoutSettings`, so no bold text is ever requested.

I reuse the same three kinds of damage for the bold face: an empty file, the first third of the font, and the overwritten table directory. The table already has separate `regular` and `bold` fields, so the new rows fit without a second test or new fixtures. `FontLibrary` documents that the regular face is the needed one and that a missing other face falls back to it, so these rows expect `loads` to be true and carry an empty `said`. The comment above the table counts the cases by position, so it has to describe the new group as well.

New rows alone would prove little, because regular text does not ask for the damaged face. I therefore lay out the same string once per weight in every case that loads. With an empty bold file and a good regular one, the present table has no row at all. With the new row, loading should succeed and "Level 1" must give glyphs with `bold` false and again with `bold` true. For the existing "empty regular" row, the present check covers only `bold` false, and the new one also asks for bold text.

I check only that glyphs exist, not their widths or which face supplied them, since the test promises no more than that text is still drawn. A trace naming the weight makes a failure readable beside the existing case name. The failing cases keep their error check, and I leave the title style out because it involves a separate face.

@@ -37,12 +37,16 @@
         bool loads;
         const char* said;  // in the error when nothing loads
     };
-    // The first three cases leave the bold face whole, so loading succeeds. In the last three
-    // neither face is usable, and the error has to contain the given words.
+    // The first three cases leave the bold face whole and the next three the regular one, so
+    // loading succeeds. In the last three neither face is usable, and the error has to contain
+    // the given words.
     const std::vector<Case> cases = {
         {"empty regular", "", good, true, ""},
         {"truncated regular", good.substr(0, good.size() / 3), good, true, ""},
         {"damaged directory, bold good", zeroedDirectory, good, true, ""},
+        {"empty bold", good, "", true, ""},
+        {"truncated bold", good, good.substr(0, good.size() / 3), true, ""},
+        {"damaged directory, regular good", good, zeroedDirectory, true, ""},
         {"both empty", "", "", false, "it is empty"},
         {"both cut short", good.substr(0, 200), good.substr(0, 11), false, "DejaVuSans"},
         {"not a font", std::string(4096, 'x'), std::string(64, '\0'), false, "does not start like"},
@@ -62,12 +66,17 @@
         std::string error;
         EXPECT_EQ(fonts.load(error), c.loads) << error;
         if (c.loads) {
-            // Text lays out with whichever face survived.
+            // Text lays out with whichever face survived, in both weights: the one whose own file
+            // is damaged must not come out blank.
             rut::TextLayoutSettings s;
             s.width = 400;
             s.height = 100;
             s.pixelSize = 20;
-            EXPECT_FALSE(rut::layoutText("Level 1", s, fonts).glyphs.empty());
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(bold ? "bold text" : "regular text");
+                s.bold = bold;
+                EXPECT_FALSE(rut::layoutText("Level 1", s, fonts).glyphs.empty());
+            }
         } else {
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
         }
